In the users register, "&Alterar" can be refused as "changed by another user" when nothing on the screen has changed. This happens if the user renews the password, or another station releases it, while the record is displayed: that write touches the same GRLAMATR row. The operator's typing is then lost for no reason.

A change should be refused only when something this window shows (id, name, short name, e-mail or one of the five party-type rights) differs from what was loaded. Real conflicts on those values must still be caught, and the grid and fields must show the same data as today.

The window registers itself with its base through `defineRegistro`, giving the table GRLAMATR, the key column AMATR_MATRICULA, the message for a refused deletion and one flag. It says nothing about which columns matter. The base takes an empty column list to mean every column of the row, and "&Alterar" writes only while the row still equals what was loaded. So this register compares the whole GRLAMATR row, including the parts it never shows.

That is too strict for this table. I know from the user routines that a new or released password is stored for the user together with a renewal date of "00000000", and that the login then asks for a new one. Those values most likely sit in the same GRLAMATR row. A password renewal therefore changes the row without changing anything that `mostraLinha` puts on the screen.

Take user "USR01", loaded with a renewal date of "20240510". The operator corrects the e-mail. Meanwhile another station releases the password, and the renewal date becomes "00000000". Under the present registration the comparison covers that date, finds "20240510" against "00000000", and refuses the change as if another user had altered the record. The rows are then read again, so the corrected e-mail has to be typed a second time.

With the new registration the comparison covers nine values: the id, the name, the short name, the e-mail and the rights for C, F, R, T and O. In the same example all nine are equal before and after the release, so the e-mail is written. The released password is not at risk, because `AlteraMatricula` updates only the name, short name, e-mail and rights. It never puts an old password or date back.

The opposite case has to keep working. Suppose the window loads AMATR_EMPRESA_F as "0" and another station sets it to "1". Both the present and the new comparison include that column, so both refuse the change. This matters beyond the screen: `carregados_` holds the rights as loaded, and the change log is written against them. If the rights were left out of the comparison, the log could record a transition from a value that was no longer stored.

The base already has a setting for this situation, the `colunas` member of its registration, meant for a register whose row carries values that other writes change. Using it is better than anything I could build in this window. Reading the record again just before saving would overwrite what the operator typed. Ignoring the refusal would let real conflicts through. Listing the columns to leave out is not something the registration offers, and such a list would have to follow every hidden column added to the table later.

The danger of an explicit list is that it can drift from what is shown. If someone later adds a field to `mostraLinha` and forgets the comparison, the result is worse than today's false refusal: another station's change to that field would be overwritten silently. So I don't want a literal list standing alone inside `defineRegistro`. I prefer one function, `ColunasMostradas()`, which the registration, the lookup and the grid all take their columns from.

This is why the lookup changes from `SELECT *` to the shared list. The query in `verificaMatricula` feeds `mostraLinha`, and with `*` a newly shown column would work at once without being compared. With the shared list, a field that is displayed but missing from the list fails on its first lookup, where a developer notices it. The WHERE clause and its parameter stay the same, so the same record is found, and the three outcomes of `leChave` are treated as before.

The grid in `carregaGrade` spells out the same nine columns in its own SELECT, in the same order. Building it from the list gives "SELECT AMATR_MATRICULA, AMATR_NOME, AMATR_ABREVIADA, AMATR_EMAIL, AMATR_EMPRESA_C, AMATR_EMPRESA_F, AMATR_EMPRESA_R, AMATR_EMPRESA_T, AMATR_EMPRESA_O FROM GRLAMATR", followed by the ordering it has today. The parameters in `v` belong to that ordering alone, so their positions do not move. The comment that tells a maintainer where to add a column has to name the list instead of the SELECT.

The rights' column names come from the letters in `TiposEmpresa`, and the concatenation that forms them is written out in both `mostraLinha` and the grid. The list needs it as well. I move it into a small function, `ColunaDireito`, so that 'C' gives AMATR_EMPRESA_C in the comparison exactly as it does on the screen. The four text columns get constants for the same reason: the name used to show a value is then the name used to compare it.

I keep the key column in the list. It adds nothing to the comparison, since the row is found by that key, but the lookup and the grid both need it, and a second list without it would bring back the drift I want to avoid. Because the list is built from a range over `TiposEmpresa`, a new party type would enter the comparison together with the check boxes' data. A function-local static is enough: the list is built on first use and does not depend on initialisation order.

Some cases should stay as they are. A user removed by another station still has no row to match the loaded one, so the change is refused. The stored values are compared as the base reads them, not as `mostraLinha` trims them, so a narrower list does not alter how blanks count. The raw right is still kept in `carregados_`, the box is still checked only for "1", and the grid still lists "S" for "1" and "N" for any other value.

A test should open the register on a stored user, release that user's password through a second connection, then change the e-mail and save. It should expect the new e-mail in the table, the renewal date left by the second connection, and no message about another user. A companion test should change the name from the second connection instead and expect the refusal, with the other station's name still stored. Repeating it for the short name, the e-mail and each right would prove that no shown column is missing from the comparison.

The remaining check is on the base's side. Browsing also ends in `mostraLinha`, with a row that the base reads itself, probably in full. If it reads only the registered columns, the list still contains everything `mostraLinha` asks for, so either way the fields and boxes are filled. A short navigation test with one right set and another clear would settle it. No signature changes, and the other windows that work with this one are unaffected.

@@ -6,6 +6,10 @@
  * common buttons through the overrides here: valida() checks and normalises the fields, escreve()
  * makes the change, aposGravar() reports and returns to the id. The rights as loaded stay in
  * carregados_, so that a change can be passed on with both old and new values.
+ *
+ * The row of a user holds more than this window shows: the password and its renewal date change
+ * while the record is on screen. ColunasMostradas() names the columns shown; the lookup and the
+ * grid read them, and only they are compared to tell whether another station changed the record.
  */
 #include "registers/users/frmTabMat.h"
 
@@ -52,6 +56,34 @@
 // two lists must keep the same order, or a right would appear under another's title.
 const char* const TitulosDireitos[5] = {"Cliente", "Fornecedores", "Representantes", "Transportadoras", "Outros"};
 
+// The text columns shown, named here so that a value is shown and compared under the same name.
+const char* const ColMatricula = "AMATR_MATRICULA";
+const char* const ColNome = "AMATR_NOME";
+const char* const ColAbreviada = "AMATR_ABREVIADA";
+const char* const ColEMail = "AMATR_EMAIL";
+
+// The column of the right to one type of TiposEmpresa: 'C' gives AMATR_EMPRESA_C.
+QString ColunaDireito(char tipo) {
+    return QString("AMATR_EMPRESA_") + QChar(tipo);
+}
+
+// Every column of GRLAMATR this window shows, in the order of the grid. A column shown but missing
+// here would let a change overwrite what another station wrote in it; one that is not shown, as
+// the password, would have a change refused although nothing on the screen differs.
+const QStringList& ColunasMostradas() {
+    static const QStringList colunas = [] {
+        QStringList c{ColMatricula, ColNome, ColAbreviada, ColEMail};
+        for (char t : TiposEmpresa) c << ColunaDireito(t);
+        return c;
+    }();
+    return colunas;
+}
+
+// The SELECT of those columns, to be completed with its WHERE or ORDER BY.
+QString SelecionaMostradas() {
+    return "SELECT " + ColunasMostradas().join(", ") + " FROM GRLAMATR";
+}
+
 } // namespace
 
 frmTabMat::frmTabMat(QWidget* parent) : FrmCadastro(parent) {
@@ -61,6 +93,9 @@
     // the two must agree in number and order.
     defineRegistro({.tabela = "GRLAMATR",
                     .chaves = {"AMATR_MATRICULA"},
+                    // Without this list the whole row is compared before a change, and a password
+                    // renewed meanwhile would pass for a change of the record.
+                    .colunas = ColunasMostradas(),
                     .msgExclusao = u("Matrícula não pode ser excluída, há registros associados a ela."),
                     .pontoBloqueioExclusao = true});
     // Browsing runs between an id of blanks and one of 'Z's, both at full width.
@@ -219,7 +254,8 @@
     }
     // Three outcomes: no value when the read failed, false for an unknown id, true for a stored
     // one. The test for no value must come first, since reading an empty optional is undefined.
-    const std::optional<bool> lida = leChave("SELECT * FROM GRLAMATR WHERE AMATR_MATRICULA = ?", {txtMatricula->text()});
+    const std::optional<bool> lida =
+        leChave(SelecionaMostradas() + " WHERE AMATR_MATRICULA = ?", {txtMatricula->text()});
     if (!lida) return false;
     const bool existe = *lida;
     habilitaAcoes(existe);
@@ -231,14 +267,14 @@
 // The blanks taken off here are those valida() adds when it brings the texts to column width. The
 // id is shown exactly as stored, because it serves as the key of later statements.
 void frmTabMat::mostraLinha(const db::Recordset& rs) {
-    txtMatricula->setText(rs["AMATR_MATRICULA"].toString());
-    txtNome->setText(SemBrancosFinais(rs["AMATR_NOME"].toString()));
-    txtNomeAbrev->setText(SemBrancosFinais(rs["AMATR_ABREVIADA"].toString()));
-    txtEMail->setText(SemBrancosFinais(rs["AMATR_EMAIL"].toString()));
+    // A column read here must be in ColunasMostradas(), or the lookup does not bring it.
+    txtMatricula->setText(rs[ColMatricula].toString());
+    txtNome->setText(SemBrancosFinais(rs[ColNome].toString()));
+    txtNomeAbrev->setText(SemBrancosFinais(rs[ColAbreviada].toString()));
+    txtEMail->setText(SemBrancosFinais(rs[ColEMail].toString()));
     for (size_t i = 0; i < TiposEmpresa.size(); ++i) {
-        // The column name is completed with the letter of the type: 'C' gives AMATR_EMPRESA_C. The
-        // raw value is kept for escreve(), while the box is checked only for "1".
-        carregados_[i] = rs[QString("AMATR_EMPRESA_") + QChar(TiposEmpresa[i])].toString();
+        // The raw value is kept for escreve(), while the box is checked only for "1".
+        carregados_[i] = rs[ColunaDireito(TiposEmpresa[i])].toString();
         OptAtributo[i]->setChecked(carregados_[i] == "1");
     }
 }
@@ -390,7 +426,8 @@
 
 bool frmTabMat::carregaGrade() {
     // The titles follow the values of each row: four texts, then one right per entry of
-    // TiposEmpresa. A new column has to be added to the titles, the SELECT and the row together.
+    // TiposEmpresa. A new column has to be added to the titles, ColunasMostradas() and the row
+    // together.
     const GradeUsuarios g{{u("Matrícula"), "Nome", "Nome Abrev.", "E-Mail", "Perm. Cliente", "Perm. Forn.",
                            "Perm. Resp.", "Perm. Transp.", "Perm. Outros"},
                           {},
@@ -400,18 +437,16 @@
     const QString ordem = OrdemSql("AMATR_MATRICULA", v);
     return CarregaGradeUsuarios(
         this, g,
-        "SELECT AMATR_MATRICULA, AMATR_NOME, AMATR_ABREVIADA, AMATR_EMAIL, AMATR_EMPRESA_C, AMATR_EMPRESA_F, "
-        "AMATR_EMPRESA_R, AMATR_EMPRESA_T, AMATR_EMPRESA_O FROM GRLAMATR ORDER BY " +
-            ordem,
+        SelecionaMostradas() + " ORDER BY " + ordem,
         v, [](const db::Recordset& rs) {
             // The id keeps any blanks it is stored with, since choosing the row puts it back into
             // txtMatricula as the key.
-            QStringList l{rs["AMATR_MATRICULA"].toString(), SemBrancosFinais(rs["AMATR_NOME"].toString()),
-                          SemBrancosFinais(rs["AMATR_ABREVIADA"].toString()),
-                          SemBrancosFinais(rs["AMATR_EMAIL"].toString())};
+            QStringList l{rs[ColMatricula].toString(), SemBrancosFinais(rs[ColNome].toString()),
+                          SemBrancosFinais(rs[ColAbreviada].toString()),
+                          SemBrancosFinais(rs[ColEMail].toString())};
             // Stored "1" is listed as "S" and any other value as "N".
             for (char t : TiposEmpresa)
-                l << (rs[QString("AMATR_EMPRESA_") + QChar(t)].toString() == "1" ? "S" : "N");
+                l << (rs[ColunaDireito(t)].toString() == "1" ? "S" : "N");
             return l;
         });
 }
